The random model sequences for CString and IString never move a string or swap two of them, so a mistake in handing over the text would go unnoticed there. Cover move construction, move assignment and swapping for both classes, including what the other string holds afterwards.

The step function draws `pick(13)`, which gives 0 to 12, and 12 lands in `default`, the comparison and concatenation step. None of the steps transfers ownership of the text from one string to another. Both headers make definite promises here: move construction leaves the source empty but usable, while move assignment gives the source the target's previous text. That second rule is unusual, because many string classes leave the source unspecified, so it deserves a check of its own.

I widen the draw to `pick(14)` and give the transfer its own case 12, which leaves 13 for `default`. The simplest form would be to swap `s` with the short piece and set the model to `p`. That would cut the text down to at most four units each time the case comes up, and the other operations would then spend more of their steps on very short strings. Instead I move `s` into a second string, append the piece to the emptied `s`, and bring the original text back by member `swap`, free `swap` or move assignment, chosen at random. The model `m` therefore needs no change in this case.

Take `m` as "ab" and `p` as "a ". Under the present lines no draw moves or swaps these texts. In the new case `taken` holds "ab" and `s` is empty, then `s` becomes "a ", and after the exchange `s` holds "ab" and `taken` holds "a ". A move constructor that merely copied would fail the `isEmpty` check, and a move assignment that cleared its source would fail the last comparison.

An empty `m` or an empty `p` goes through the same checks without special handling. The wider draw also changes which operations a given seed produces, and that is acceptable because the checks do not depend on a particular sequence. `std::move` needs `<utility>`, and I include it directly rather than rely on the string header bringing it in.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvString::CString;
@@ -145,7 +146,7 @@
         Unit u = T::unit(pick(1000));
         unsigned pos = position(m);
         unsigned n = count();
-        switch (pick(13)) {
+        switch (pick(14)) {
         case 0:
             (pick(2) ? s.append(ps) : s.append(rp.data())), m += p;
             break;
@@ -209,6 +210,25 @@
             EXPECT_EQ(s.rfind(qvString::isSpace, npos), static_cast<unsigned>(m.find_last_of(spaces)));
             break;
         }
+        case 12: {
+            // Moves and swaps: the text goes to another string and comes back, so the model
+            // stays as it is; the emptied string must still be usable in between.
+            Str taken(std::move(s));
+            EXPECT_EQ(T::model(taken), m);
+            EXPECT_TRUE(s.isEmpty());
+            s.append(ps);
+            EXPECT_EQ(T::model(s), p);
+            unsigned way = pick(3);
+            if (way == 0)
+                s.swap(taken);
+            else if (way == 1)
+                swap(s, taken);
+            else
+                s = std::move(taken);
+            EXPECT_EQ(T::model(s), m);
+            EXPECT_EQ(T::model(taken), p); // the other string gets the previous text
+            break;
+        }
         default: {
             Model other = pick(2) ? m.substr(0, pick(static_cast<unsigned>(m.size()) + 1)) + p : p;
             Str o = make(other);
